The spectrum tests put the acceleration history at write position 0, apart from one case that covers only the X axis at length 32. In a running program the window moves through the ring with the write position, so an analysis that misplaced it for Y or Z, or at a longer length, would pass. I want the tone and random-signal checks to run at several write positions as well, with foreign values around the window. I also want cases where records arrive one at a time, and where one full history is analysed at different lengths.

The history is a ring of twice the window length, and the 2048 most recent samples of each axis lie in slots p to p+2047. The analysis is meant to take the newest fftLength samples of that run. Where the window lies therefore depends on both p and fftLength, and the tests should vary both.

Today they hardly vary p. The helper setNewest writes its samples so that the newest one lands in slot 2047, and its comment says outright that this means p = 0. A test that wants another position has to bypass the helper. ReadsOnlyTheMostRecentWindowAtTheWritePosition does that: it sets p to 700, fills ring 0 with 100.0 and works out the target slot by hand. It checks X only, at length 32.

The weakness is easiest to see with numbers. Suppose a test sets p to 700 and calls the present setNewest with 32 samples. The samples go to slots 2016 to 2047, while the window of length 32 is slots 2716 to 2747. The helper is wrong for any p other than 0. Once h.p takes part in the offset, the same call writes slots 2716 to 2747, and at p = 0 it still writes slots 2016 to 2047. Tests that leave p at 0 keep exactly the data they have now.

Moving the window is not enough by itself. If the rest of the ring stays at 0.0, a window misplaced by one slot only swaps one sample for a zero, and for a tone that passes near zero there the difference can be small. I want the surroundings to be clearly foreign, so moveWindow sets the position and fills all three rings with 100.0, the value the existing case already uses. setNewest then writes the real window over it.

With that in place, a tone case of length 32 at position 2047 catches both likely mistakes. Its window is slots 4063 to 4094. An analysis that ignored p would read slots 2016 to 2047, find nothing but 100.0, and report 100 in entry 0 where the test expects 0. An analysis one slot too late would lose the oldest X sample, 0.5, and take in one 100.0, so entry 0 would be about 99.5 / 32, or 3.1. The tolerance there is 1e-5 times the amplitude, so neither can slip through.

I choose the positions 0, 1, 700 and kHistoryWindow - 1 for the random signal. Position 1 is the smallest move away from the start. At the largest one the newest sample sits in slot 4094, which leaves one foreign slot after it, so reading past the end of the window is caught as well. I stop there because I have not checked how the program moves p back once it reaches the upper half of the ring, and a test of the analysis should not assume anything about that.

The naive DFT in the random-signal test is quadratic in the length, and length 2048 dominates it. Its result depends only on the samples, not on where they lie, so I compute it once per length and loop over the positions inside. Only the transform under test is repeated. The random sequence stays the same, because the samples are still drawn once per length.

Repeating the analysis on the same state brings a trap: if a later call did nothing, the correct result of the previous position would still be in the amplitude array and the comparison would pass. I overwrite that axis with -1.0 before each run. An amplitude cannot be negative, so a leftover cannot match, and the header promises that each analysis writes entries 0 to fftLength/2.

The comparison with the DFT is now needed in three tests, so it belongs in the fixture. expectAmplitudes keeps the present scaling: entry 0 is the magnitude divided by n, and the others are twice that. It also keeps the present tolerance, which is about 3.5e-6 at length 32. It first asserts that the DFT has fftLength entries, so a mismatched call fails plainly. An ASSERT inside a helper returns only from the helper, so the looping tests check HasFatalFailure and stop, much as the inline assertions stop the test today.

For the pure tones the position becomes a field of ToneCase. The alternative is to cross every tone with every position, but that multiplies the cases without saying more. I keep the four existing cases at position 0 and add six. They bring in lengths 64, 512 and 1024, which the tone cases lack so far, and two runs of the longest window at positions 1 and 2047. Each axis still has its own bin and amplitude, so these cases also show when an offset is applied to one axis and forgotten for another. The exact comparison of the peak frequency stays safe, since bin times rate is a small integer and the length is a power of two.

The fixed positions say nothing about a window that moves over data already in the ring, so I add a case that takes records one at a time. The length is 64, p advances by one per record, and 64 records of a tone in bin 4 are followed by 64 of a tone in bin 9. After 16 records the window holds 48 leading zeros and 16 samples, and after 96 it holds 32 samples of each tone. The spectrum is compared with the DFT of the expected slice after every 16 records. After 64 records the peak must be 4 * 10 / 64 = 0.625 Hz, and after 128 it must be 9 * 10 / 64 = 1.40625 Hz.

The other new case varies the length over one full history. In most tests the samples written are exactly as many as the transform takes, so they cannot tell whether a short transform uses the newest or the oldest part of real data. Here 2048 random samples lie at position 1300 on Z, and lengths 1024, 256 and 32 are analysed in that order. Going downwards means a longer result is already in the arrays when the shorter one is written, so a stale entry within the checked range would show.

The existing write-position test keeps its three checks and simply uses the two helpers for its setup. The comment on setNewest has to change, because it ties the helper to p = 0. It also has to say that older slots read as 0.0 only in a fresh history, since after moveWindow they hold the foreign value. I include algorithm directly, because the helpers use std::fill and std::copy and the random history uses std::generate.

All of this rests on what the header states about the ring and about the entries each analysis writes, together with tolerances the tests already use for signals of similar size. I therefore expect the program to pass as it stands. What improves is that a later change to how the window is located has to be right for all three axes and for long windows too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -15,12 +16,28 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The history as the analysis sees it: newest sample last in slot 2047 (p = 0).
-// Writing the n newest samples leaves the older slots at 0.0, as before that many
-// records have arrived.
+// Write positions the window is tried at: the start of the ring, one record later,
+// somewhere inside, and with the newest sample in the last slot but one of the ring.
+const int kWritePositions[] = {0, 1, 700, kHistoryWindow - 1};
+
+// What the slots outside the window hold after moveWindow: far above the test
+// signals, so that even one of them read by mistake shows in the spectrum.
+constexpr double kOutside = 100.0;
+
+// Sets the write position and puts kOutside into every slot of every axis; setNewest
+// then writes the window over it.
+void moveWindow(AccelHistory& h, int p) {
+    h.p = p;
+    for (auto& ring : h.ring)
+        std::fill(ring.begin(), ring.end(), kOutside);
+}
+
+// The history as the analysis sees it: newest sample last in slot p + 2047, with the
+// write position p that h already has. In a fresh history, writing the n newest
+// samples leaves the older slots at 0.0, as before that many records have arrived.
 void setNewest(AccelHistory& h, int axis, const std::vector<double>& samples) {
     auto& ring = h.ring[static_cast<std::size_t>(axis)];
-    std::copy(samples.begin(), samples.end(), ring.begin() + kHistoryWindow - samples.size());
+    std::copy(samples.begin(), samples.end(), ring.begin() + h.p + kHistoryWindow - samples.size());
 }
 
 std::vector<double> tone(unsigned n, unsigned bin, double amplitude, double phase, double offset = 0) {
@@ -53,6 +70,17 @@
     void use(unsigned length, unsigned rate) {
         s->fftLength = length;
         s->outputRate = rate;
+    }
+    // Compares the spectrum of one axis with the unscaled DFT of its window. The
+    // tolerance is meant for samples of about unit size.
+    void expectAmplitudes(int axis, const std::vector<std::complex<double>>& dft) const {
+        const std::size_t n = dft.size();
+        ASSERT_EQ(n, s->fftLength);
+        const auto& amplitude = s->amplitude[static_cast<std::size_t>(axis)];
+        const double tolerance = 4e-6 * std::log2(double(n)) / std::sqrt(double(n));
+        EXPECT_NEAR(amplitude[0], std::abs(dft[0]) / n, tolerance);
+        for (std::size_t k = 1; k <= n / 2; ++k)
+            ASSERT_NEAR(amplitude[k], 2 * std::abs(dft[k]) / n, tolerance) << "bin " << k;
     }
     double peak(int axis) const {
         return axis == 0 ? record.xPeakFre : axis == 1 ? record.yPeakFre : record.zPeakFre;
@@ -89,20 +117,23 @@
         std::vector<double> x(n);
         for (double& v : x)
             v = value(random);
-        setNewest(*h, 1, x);
-        spectrumAnalysis(*s, *h, record);
-
         const auto dft = naiveDft(std::vector<std::complex<double>>(x.begin(), x.end()));
-        const double tolerance = 4e-6 * std::log2(double(n)) / std::sqrt(double(n));
-        EXPECT_NEAR(s->amplitude[1][0], std::abs(dft[0]) / n, tolerance) << "n " << n;
-        for (unsigned k = 1; k <= n / 2; ++k)
-            ASSERT_NEAR(s->amplitude[1][k], 2 * std::abs(dft[k]) / n, tolerance) << "n " << n << " bin " << k;
+        for (int p : kWritePositions) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " p " << p);
+            moveWindow(*h, p);
+            setNewest(*h, 1, x);
+            s->amplitude[1].fill(-1.0); // the result of the previous position must not pass
+            spectrumAnalysis(*s, *h, record);
+            expectAmplitudes(1, dft);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 struct ToneCase {
     unsigned n;
     unsigned rate;
+    int writePosition;
     unsigned bin[kAxes];
     double amplitude[kAxes];
 };
@@ -113,6 +144,7 @@
 TEST_P(PureTone, GivesItsAmplitudeAtItsBinAndItsFrequencyAsPeak) {
     const ToneCase c = GetParam();
     use(c.n, c.rate);
+    moveWindow(*h, c.writePosition);
     for (int axis = 0; axis < kAxes; ++axis)
         setNewest(*h, axis, tone(c.n, c.bin[axis], c.amplitude[axis], 0.3 * axis));
     spectrumAnalysis(*s, *h, record);
@@ -131,10 +163,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PureTone,
-                         ::testing::Values(ToneCase{32, 5, {1, 7, 15}, {1.0, 0.25, 3.0}},
-                                           ToneCase{256, 50, {3, 64, 127}, {0.5, 2.0, 0.01}},
-                                           ToneCase{2048, 1000, {1, 333, 1023}, {9.81, 0.002, 1.5}},
-                                           ToneCase{128, 0, {10, 20, 30}, {1.0, 1.0, 1.0}}));
+                         ::testing::Values(ToneCase{32, 5, 0, {1, 7, 15}, {1.0, 0.25, 3.0}},
+                                           ToneCase{256, 50, 0, {3, 64, 127}, {0.5, 2.0, 0.01}},
+                                           ToneCase{2048, 1000, 0, {1, 333, 1023}, {9.81, 0.002, 1.5}},
+                                           ToneCase{128, 0, 0, {10, 20, 30}, {1.0, 1.0, 1.0}},
+                                           ToneCase{32, 5, kHistoryWindow - 1, {2, 9, 14}, {0.5, 4.0, 1.0}},
+                                           ToneCase{64, 10, 1, {5, 12, 31}, {2.0, 0.05, 1.0}},
+                                           ToneCase{512, 100, 700, {2, 100, 255}, {1.0, 9.81, 0.3}},
+                                           ToneCase{1024, 400, 1300, {17, 511, 256}, {0.1, 1.0, 2.5}},
+                                           ToneCase{2048, 1000, 1, {333, 1023, 1}, {1.5, 9.81, 0.002}},
+                                           ToneCase{2048, 1000, kHistoryWindow - 1, {1, 333, 1023}, {9.81, 0.002, 1.5}}));
 
 // The mean sits in entry 0 and never counts as the strongest line, however large.
 TEST_F(Analysis, ConstantGoesToEntryZeroAndIsNeverThePeak) {
@@ -187,11 +225,8 @@
 // position stands: older samples before it do not leak in.
 TEST_F(Analysis, ReadsOnlyTheMostRecentWindowAtTheWritePosition) {
     use(32, 5);
-    h->p = 700;
-    auto& ring = h->ring[0];
-    std::fill(ring.begin(), ring.end(), 100.0); // older history, outside the window
-    const auto x = tone(32, 4, 1.0, 0.0);
-    std::copy(x.begin(), x.end(), ring.begin() + h->p + kHistoryWindow - 32);
+    moveWindow(*h, 700);
+    setNewest(*h, 0, tone(32, 4, 1.0, 0.0));
     spectrumAnalysis(*s, *h, record);
 
     EXPECT_NEAR(s->amplitude[0][0], 0.0, 1e-6);
@@ -199,5 +234,50 @@
     EXPECT_EQ(record.xPeakFre, double(4.0f * 5.0f / 32.0f));
 }
 
+// Records arrive one by one and p moves on with each: the window first holds leading
+// zeros and the first tone, then a mix of both tones, then the second tone alone.
+TEST_F(Analysis, FollowsTheWindowAsRecordsArrive) {
+    constexpr unsigned n = 64;
+    use(n, 10);
+    std::vector<double> stream(n, 0.0); // the slots before the first record
+    for (unsigned bin : {4u, 9u}) {
+        const auto part = tone(n, bin, 1.0, 0.0);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    for (unsigned taken = 1; taken <= 2 * n; ++taken) {
+        h->p = int(taken);
+        setNewest(*h, 0, {stream[n + taken - 1]});
+        if (taken % 16 != 0) continue;
+
+        SCOPED_TRACE(::testing::Message() << "records " << taken);
+        spectrumAnalysis(*s, *h, record);
+        const auto oldest = stream.begin() + taken;
+        expectAmplitudes(0, naiveDft(std::vector<std::complex<double>>(oldest, oldest + n)));
+        if (HasFatalFailure()) return;
+        if (taken == n) {
+            EXPECT_EQ(record.xPeakFre, double(4.0f * 10.0f / 64.0f));
+        }
+    }
+    EXPECT_EQ(record.xPeakFre, double(9.0f * 10.0f / 64.0f));
+}
+
+// One full history analysed at falling lengths: each length takes its newest samples,
+// although the older ones are real samples too.
+TEST_F(Analysis, AShorterLengthTakesTheNewestPartOfTheSameHistory) {
+    std::mt19937 random(2048);
+    std::normal_distribution<double> value(0.3, 1.0);
+    std::vector<double> x(kHistoryWindow);
+    std::generate(x.begin(), x.end(), [&] { return value(random); });
+    moveWindow(*h, 1300);
+    setNewest(*h, 2, x);
+    for (unsigned n : {1024u, 256u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        use(n, 50);
+        spectrumAnalysis(*s, *h, record);
+        expectAmplitudes(2, naiveDft(std::vector<std::complex<double>>(x.end() - n, x.end())));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace kinetra
